The installed styles test compares the style lines of the PS and URW Gothic families, but it does not check the full names that the description keeps beside those lines. In URW Gothic two lines share the style Book Oblique, so a name stored at the wrong place would go unnoticed, and a command on the chosen style could then reach the wrong font. The test should show that each described family's names match the names in its own lines. It should also check that a family without faces has neither names nor a type line.

DescribeFamily returns two parallel vectors, StyleLines for display and StyleFullNames for the full name behind each line. The header promises that a name stands at the same place as the line that shows it. For PS the present assertions cover StyleLines and TypeLine, and for URW Gothic only the StyleLines of the description are compared. The names of these two families are therefore never looked at, and the promise about position is untested for them.

URW Gothic is the family where that promise is easiest to break. Its style Book Oblique belongs to two faces with different full names, so a style alone does not identify a line. The order also differs between the two sources. GetFamilyFullNames gives URWGothic-BookOblique first and URW Gothic Book Oblique second, while the style lines show URW Gothic Book Oblique first. An implementation that sorted its lines but filled the names straight from the manager would return the right lines with the first two names swapped.

With the present assertions that mistake passes, because the lines themselves are still correct. With the new ones, the first expected name is URW Gothic Book Oblique and the faulty vector would hold URWGothic-BookOblique there, so the comparison fails at the first position. The index of the chosen line probably decides which font a later command, such as removal, acts on. A swapped pair would then do more harm than a wrong label.

I want two kinds of check. The literal list for URW Gothic and the single PS-Regular entry for PS state the exact names, so a reader sees the expected order at once. A small helper, NamesInLines, reads the name out of each line, and the test compares its result with StyleFullNames. This expresses the contract directly: whatever the lines are, the names must be the ones they show. I apply it to Sans, PS and URW Gothic, so the same rule holds for a TrueType, a Type 1 and a mixed family.

The helper takes the text between the bar and the arrow, including their surrounding spaces. For the line that starts with Book Oblique and ends in the unknown-file mark, it yields URW Gothic Book Oblique without stray blanks. It looks for the arrow only after the bar, so the range it cuts cannot be reversed. If a line lacks either mark, the helper returns the whole line. Such a line does not equal a plain full name, so the comparison fails, and the output contains the malformed line.

I considered a loop that asserts on each index, with a size check in front of it. Comparing two vectors is simpler: the comparison covers the length and every element, gtest prints both vectors by itself when they differ, and no fatal assertion inside a helper is needed. I also considered adding another family built for this purpose, but URW Gothic already has the shared style and the differing order, so new faces would only lengthen the setup. I store the URW Gothic description in a local named gothic, because several assertions now use it and calling DescribeFamily for each would be wasteful.

The empty case deserves the same attention. For Nobody the test checks that HasStyles is false and StyleLines is empty, but a leftover name or a type line would pass. The header says that the type line holds nothing for a family without styles, so I assert that TypeLine and StyleFullNames are empty too, and I extend the comment above to say so. For the three families with faces I assert that HasStyles is true, because a flag that is only ever expected to be false would also pass if it were never set.

I leave the type line of URW Gothic alone. That family mixes Type 1 and OpenType faces, and which of them decides the line depends on GetFontType, whose rule I would still have to check. Apart from that, the opening comment of the test needs one more sentence, since the names are now compared with the lines. The production code does not change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * keyed by name map faces to their files. The manager reads the types with LoadFontTypeNames, and
  * its temporary names and files mark faces that live only for the session. Each line is a style, a
  * full name and a file, joined by arrows and bars, and the test compares these lines for TrueType,
- * Type 1 and mixed families.
+ * Type 1 and mixed families. The full name kept for each line is compared with the name that the
+ * line itself shows.
  */
 #include "base/strings.h"
 #include "fake_font_system.h"
@@ -18,6 +19,26 @@
 
 using test::TFakeFontSystem;
 using test::TrueTypeFace;
+
+// The full name each style line shows, which stands between the bar and the arrow. A line without
+// both marks is given whole, so that a comparison with the full names fails and prints it.
+std::vector<std::string> NamesInLines(const std::vector<std::string>& lines) {
+    const std::string bar = "   |   ";
+    const std::string arrow = "   --->   ";
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const size_t barAt = line.find(bar);
+        if (barAt == std::string::npos) {
+            names.push_back(line);
+            continue;
+        }
+        const size_t nameAt = barAt + bar.size();
+        const size_t arrowAt = line.find(arrow, nameAt);
+        names.push_back(arrowAt == std::string::npos ? line
+                                                     : line.substr(nameAt, arrowAt - nameAt));
+    }
+    return names;
+}
 
 TEST(DescribeFamily, LinesAreSortedUniqueCutAtTheBarMarkTemporaryFontsAndNameType1Outlines) {
     SetLanguage(0);
@@ -82,10 +103,18 @@
     EXPECT_EQ(ps.StyleLines,
               std::vector<std::string>{"Regular   |   PS-Regular   --->   /f/ps.pfb"});
     EXPECT_EQ(ps.TypeLine, "Tip:  Type 1");
-    // A family with no faces gives HasStyles false and no lines.
+    EXPECT_EQ(ps.StyleFullNames, std::vector<std::string>{"PS-Regular"});
+    // In both families each name is the one that the line at the same place shows.
+    EXPECT_TRUE(sans.HasStyles);
+    EXPECT_EQ(sans.StyleFullNames, NamesInLines(sans.StyleLines));
+    EXPECT_TRUE(ps.HasStyles);
+    EXPECT_EQ(ps.StyleFullNames, NamesInLines(ps.StyleLines));
+    // A family with no faces gives HasStyles false, no lines, no full names and no type line.
     const TFamilyDescription none = DescribeFamily(fonts, "Nobody");
     EXPECT_FALSE(none.HasStyles);
     EXPECT_TRUE(none.StyleLines.empty());
+    EXPECT_TRUE(none.StyleFullNames.empty());
+    EXPECT_TRUE(none.TypeLine.empty());
 
     // Each Type 1 style is one line naming its outline.
     std::vector<std::string> styles;
@@ -97,7 +126,15 @@
     fonts.GetFamilyFullNames("URW Gothic", fullNames);
     EXPECT_EQ(fullNames, (std::vector<std::string>{"URWGothic-BookOblique",
                                                    "URW Gothic Book Oblique", "URWGothic-Demi"}));
-    EXPECT_EQ(DescribeFamily(fonts, "URW Gothic").StyleLines,
+    // Two lines share the style "Book Oblique", so only the place tells their names apart. The
+    // names follow the lines, not the order of GetFamilyFullNames above.
+    const TFamilyDescription gothic = DescribeFamily(fonts, "URW Gothic");
+    EXPECT_TRUE(gothic.HasStyles);
+    EXPECT_EQ(gothic.StyleFullNames,
+              (std::vector<std::string>{"URW Gothic Book Oblique", "URWGothic-BookOblique",
+                                        "URWGothic-Demi"}));
+    EXPECT_EQ(gothic.StyleFullNames, NamesInLines(gothic.StyleLines));
+    EXPECT_EQ(gothic.StyleLines,
               (std::vector<std::string>{
                   "Book Oblique   |   URW Gothic Book Oblique   --->   (\?\?\?)",
                   "Book Oblique   |   URWGothic-BookOblique   --->   /u/gothic-bo.pfb",
